When speech cannot be had, the camera window prints the reason as one line of small text near the bottom. A long reason, such as one that names a deep folder path, runs past the right edge of the image, so its end is lost, and that is often the useful part. Long reasons should continue on further lines within the image. Reasons that already fit should look as they do today.

`TranscribeModeElement::update_display` puts "Speech unavailable: " in front of `_unavailable` and hands the result to a single `cv::putText` call at (10, 440) with scale 0.4. `cv::putText` neither wraps nor reports an overflow, and the comment beside the call accepts that whatever does not fit is clipped at the right edge. The small scale helps, but it only moves the limit. The reason is free text, and a path inside it can have any length, so the user may see that speech is unavailable without being able to read why.

I want to keep the scale and wrap the text. Shrinking the font further until the reason fits would make exactly the long reasons unreadable, and cutting the text with an ellipsis would still hide its end. Wrapping needs the image width, which is known only while drawing, so it belongs in `update_display` and not in `update`. The cost is some `cv::getTextSize` calls for each drawn frame while the reason is shown, which I accept for a text of this length. The width limit is `image.cols - 10`, because the text starts at x = 10. With that limit, a reason that fits today stays a single line at the same position.

Take an image of 640 by 480 and a full text that measures 900 pixels. Today it runs from x = 10 to about x = 910, so roughly the last 270 pixels are lost. With wrapping, each line may be at most 630 pixels wide, so the text probably takes two lines, with baselines at 440 and 455. A text that measures exactly 630 pixels still gives one line at (10, 440).

Lines break at a blank where there is one. A path often has none, so a word wider than the limit has to break between characters, and that break should not land inside a UTF-8 sequence. Each line takes at least one byte, so the loop ends even on an absurdly narrow image. Height matters too: three lines end at 470, which still fits in 480 rows, but a fourth would fall off the bottom. A wrapped block therefore moves up until its last baseline is 10 pixels above the lower edge. Five lines in 480 rows then have baselines from 410 to 470. I apply this shift only when there is more than one line, so a short reason stays at 440 whatever the image height.

A test should pin down that a short reason gives the same pixels as one direct `cv::putText` call at (10, 440). It should also check that a long reason with blanks draws below the first line, and that a long path without blanks continues on further lines. A reason of more than three lines should keep its last baseline at 470 in an image of 480 rows. The "Transcribe mode on" branch needs no change, since its text is fixed.

@@ -201,6 +201,35 @@
         if (k.is_string() && k.get_ref<const std::string&>() == id) return true;
     }
     return false;
+}
+
+// `s` cut into lines of at most `width` pixels in the given font, since putText does not wrap.
+std::vector<std::string> wrap_lines(const std::string& s, int width, int font, double scale, int thickness) {
+    auto fits = [&](std::size_t start, std::size_t end) {
+        int baseline = 0;
+        return cv::getTextSize(s.substr(start, end - start), font, scale, thickness, &baseline).width <= width;
+    };
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // A line takes at least one byte, so the loop ends however small the width is.
+        std::size_t end = start + 1;
+        while (end < s.size() && fits(start, end + 1)) ++end;
+        if (end < s.size()) {
+            // Breaks at the last blank. A word too long for a line, as a path can be, is broken
+            // between characters, but not inside a UTF-8 sequence.
+            std::size_t blank = s.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+            } else {
+                while (end > start + 1 && (s[end] & 0xC0) == 0x80) --end;
+            }
+        }
+        lines.push_back(s.substr(start, end - start));
+        // The blank at a break belongs to neither line.
+        start = end < s.size() && s[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
 }
 
 // Pixel position of a landmark given as fractions of the face box.
@@ -449,9 +478,17 @@
         cv::putText(image, "Transcribe mode on", cv::Point(10, 440), _font, 0.7, _colour_dict.at("red"), 1,
                     cv::LINE_AA);
     } else if (_unavailable.is_string() && !_unavailable.get<std::string>().empty()) {
-        // Small enough for a path to fit; what does not fit is clipped at the right edge.
-        cv::putText(image, "Speech unavailable: " + _unavailable.get<std::string>(), cv::Point(10, 440), _font,
-                    0.4, _colour_dict.at("red"), 1, cv::LINE_AA);
+        // Small enough for most paths to fit; a longer text goes on in further lines, 15 pixels
+        // apart.
+        auto lines = wrap_lines("Speech unavailable: " + _unavailable.get<std::string>(), image.cols - 10, _font,
+                                0.4, 1);
+        int y = 440;
+        // Several lines move up as far as the last one needs to stay above the lower edge.
+        if (lines.size() > 1) y = std::min(y, image.rows - 10 - 15 * static_cast<int>(lines.size() - 1));
+        for (const auto& line : lines) {
+            cv::putText(image, line, cv::Point(10, y), _font, 0.4, _colour_dict.at("red"), 1, cv::LINE_AA);
+            y += 15;
+        }
     }
 }
 
